The tracked heap dump has a Whodunnit column, but Memory_DumpMallocHeap leaves it blank on every line and ignores its flag argument. Blocks that this module itself relies on for item pools and handle heaps look the same as any other allocation, so it takes guesswork to see what a large block is for. With a non-zero flag, the dump should say in that column which blocks back a live pool or handle heap, what each is used for, and which pool or heap it belongs to. With flag 0 the dump must stay exactly as it is.

Memory_DumpMallocHeap takes an int flag and immediately discards it with a void cast. It then writes one line per tracked block: address, size and up to 32 characters of content. The heading promises a Whodunnit column, but the row format just pads with spaces from the size to the value, so that column is empty for every block.

That gap matters most for the blocks this module uses itself. A pool has a MemPool record and a chain of PoolBlock allocations, and a handle heap has a HandleHeap record and a master pointer array. Their first bytes are mostly pointers, so the value text says almost nothing about them. Yet the module already has what it needs to identify them, because memory_pools and memory_heaps lead to every live pool and heap.

I could record an owner at allocation time instead. That would need an extra argument on Memory_Alloc, or a tag in the block header, and the memAlloc entry of the services table takes only a size, so it would spread to every caller. Looking the owner up while dumping costs ordinary allocations nothing and stays inside this file. The price is a walk over the pools and heaps for each dumped block, which is acceptable for a debug file that someone asks for explicitly.

The ignored flag is the natural switch. The shell's cheat code calls the function with 0, so 0 has to keep meaning the present output, and any non-zero value can ask for the owners. I leave the existing filePrintf call alone and let unowned blocks reach it. That way a flag of 0 produces the same lines as before by construction, and not because two format strings happen to pad equally.

For an owned block I want both the part it plays and the record it belongs to. The parts are "pool", "pool data", "heap", "masters" and "heap area", none longer than nine characters. After the part comes the record's address through memory_Id32, in the same eight hex digits as the Address column. When the record is itself a tracked block, that number therefore matches the address on another line of the same dump, and a reader can follow a pool's item blocks back to the pool.

The widths have to fit the separator line. Its Whodunnit field starts after 40 characters and is 18 wide, and the value starts at 60. Eight digits, two spaces and an eight-wide size make 18, and a 22-wide empty string brings the row to 40. A nine-wide part, a space and eight hex digits fill the 18, and two more spaces reach the value.

Take a 4096-byte item block at 1A2B3C40 whose pool record sits at 1A2B3000. Today its line holds 1A2B3C40, 4096 and the value text, with blanks between them, whatever the flag is. With flag 1 the same line also carries "pool data 1A2B3000" under Whodunnit, and the record's own line reads "pool" followed by 1A2B3000. With flag 0 both lines are what they are now.

The managed area of a handle heap needs a different test from the other parts. The caller supplies that memory, and the aligned start held in pFirstItem need not equal the address of the tracked block; the area could also sit inside a larger structure. So I check whether pFirstItem falls within the block's data, using the block's size, where the records, item blocks and master array can be compared by address. If one block holds the areas of two heaps, the line names the first heap found in the memory_heaps list. An area that is not in tracked memory has no line to label, which is right.

The lookups have to see the full MemPool and HandleHeap types and the list heads, and those come after the dump function. I declare the two functions above it and define each one right after its list head, so the pool search stays with the pools and the heap search with the heaps. Both return a small struct whose part is null when nothing matches. The dump tries the pools first and the heaps second, and the result is refreshed for each block whenever the flag is set, so no owner carries over from one line to the next.

A test should create a pool with some initial items and a handle heap over a block from Memory_Alloc, then dump with flag 1 and look for all five parts with the right record addresses. An unrelated allocation in the same dump should keep an empty column. After the pool and the heap are destroyed, the caller's area block should still have a line but no owner, since the heap has left the list. A last check should dump twice with nothing allocated in between, once with 0 and once with 1, and confirm that lines without an owner are identical.

@@ -181,9 +181,20 @@
     text[count] = 0;
 }
 
+// Who uses a tracked block, for the Whodunnit column of the dump.
+struct MallocOwner {
+    const char* part;     // what the block is to its owner, 0 when not known
+    const void* record;   // the owning MemPool or HandleHeap
+};
+
+// Defined behind the pool and heap records they search.
+static MallocOwner memory_PoolOwner(const void* data);
+static MallocOwner memory_HeapOwner(const void* data, size_t size);
+
+// With a flag other than 0 the Whodunnit column names the blocks that back
+// item pools and handle heaps; with 0 it stays blank.
 void Memory_DumpMallocHeap(int flag, const char* fileName)
 {
-    (void)flag;
     ModuleServices* phs = memory_Services();
     MFILE file = phs->fileOpen(fileName, "w");
     if (!file)
@@ -192,8 +203,20 @@
     phs->filePrintf(file, "Address     Size      Mark      Pass        Whodunnit       Value\n");
     phs->filePrintf(file, "--------  --------  --------  --------  ------------------  --------------------------------\n");
     char text[33];
+    MallocOwner owner = {nullptr, nullptr};
     for (MallocItem* item = pMallocHeap->pFirst; item; item = item->pNext) {
         memory_DumpText(text, item + 1, item->size);
+        if (flag) {
+            owner = memory_PoolOwner(item + 1);
+            if (!owner.part)
+                owner = memory_HeapOwner(item + 1, item->size);
+        }
+        if (owner.part) {
+            // The part and the record's address fill the 18 columns.
+            phs->filePrintf(file, "%08X  %8d%22s%-9s %08X  %-32s\n", memory_Id32(item + 1), int(item->size), "",
+                            owner.part, memory_Id32(owner.record), text);
+            continue;
+        }
         phs->filePrintf(file, "%08X  %8d                                          %-32s\n", memory_Id32(item + 1),
                         int(item->size), text);
     }
@@ -228,6 +251,19 @@
 };
 
 static MemPool* memory_pools;
+
+// The pool that a tracked block serves, as its record or as a block of items.
+static MallocOwner memory_PoolOwner(const void* data)
+{
+    for (MemPool* pool = memory_pools; pool; pool = pool->pNext) {
+        if (data == pool)
+            return {"pool", pool};
+        for (PoolBlock* block = pool->pBlocks; block; block = block->pNext)
+            if (data == block)
+                return {"pool data", pool};
+    }
+    return {nullptr, nullptr};
+}
 
 static void memory_CheckPoolMark(MemPool* pPool)
 {
@@ -444,6 +480,24 @@
 static HandleHeap* memory_lastHeap;     // the heap of the last handle looked up
 static HandleHeap* memory_globalHeap;
 static uint32_t memory_heapIds;
+
+// The handle heap that a tracked block serves, as its record, as its master
+// pointers or as the memory it manages.
+static MallocOwner memory_HeapOwner(const void* data, size_t size)
+{
+    uintptr_t start = uintptr_t(data);
+    for (HandleHeap* heap = memory_heaps; heap; heap = heap->pNext) {
+        if (data == heap)
+            return {"heap", heap};
+        if (data == heap->pMasterPointers)
+            return {"masters", heap};
+        // The area is the caller's: it may begin anywhere inside the block.
+        uintptr_t area = uintptr_t(heap->pFirstItem);
+        if (area >= start && area - start < size)
+            return {"heap area", heap};
+    }
+    return {nullptr, nullptr};
+}
 
 static uint32_t heap_Size(const HeapItem* item) { return item->sizeLock & HEAP_SIZE_MASK; }
 static uint32_t heap_Lock(const HeapItem* item) { return item->sizeLock >> 24; }
